When a transformer is built with a size that PFFFT cannot handle, the first transform throws an error that only repeats the size. It does not say which sizes would work, and the rule is not obvious: 48 fails, and so does 224, although 224 is a multiple of 32. Please make the error also point to usable sizes: the closest supported one on either side, or the smallest or largest supported size when the request lies outside the range. The exception type, the moment it is thrown and the set of accepted sizes should stay as they are.

The error in `requireSetup` reads "The FFT does not support the size " followed by the number, and that is all a caller learns. The caller already knows the number. What is missing is the rule behind the refusal, and that rule has several parts: the size must not be 0, must not exceed 2^26, must be a multiple of `2 * lanes * lanes`, and must then pass PFFFT's own check of the prime factors. Somebody who picks a window length by ear or by duration easily misses one of these.

Two inputs show the gap. With 4 SIMD lanes the divisor is 32, so `makeSetup` returns null for 48, and the first transform says that the size 48 is not supported. For 224 the divisor check passes, because 224 is 7 times 32, but PFFFT refuses the prime factor 7 and the text has the same form. In neither case can the reader tell which part of the rule failed or where to go from there.

I want the message to end with an answer instead of a restatement of the rule. For 48 it becomes "The FFT does not support the size 48; the nearest supported sizes are 32 and 64". For 224 it names 192 and 256, which are 6 and 8 times 32. Two neighbours are better than one, because the choice between less latency and finer frequency resolution belongs to the caller.

Rounding to a supported size silently is the tempting alternative, but it would be wrong here. The size determines the length of the scratch rows and of the spans handed out, and callers such as the overlap-add synthesizer keep their own copy of the size. A transformer that quietly worked at another length would break them. Throwing from the constructor is no option either, since the comment in `requireSetup` states that construction never fails on the size, and the tests expect the `std::runtime_error` from `forwardRow` and `inverseRow`.

To find the neighbours I need the same limit and divisor that `makeSetup` uses, and these are local to it today. I move the limit to a constant `largestSize` and the divisor to a small function `sizeStep`, so that the check and the advice cannot drift apart. The divisor has to remain a function, because `pffft_simd_size` is a library call. The condition in `makeSetup` keeps its three parts with the same values, so it accepts and refuses exactly what it does now.

The prime factors need a decision. I could try candidates by creating a PFFFT setup for each and destroying it again, which would leave the rule entirely to the library. That means allocating and computing twiddle tables for potentially large sizes only to compose an error text. Dividing out 2, 3 and 5 is much cheaper, and these are the factors the class documents as supported. The helper `hasSmallFactors` therefore serves the message only, and `makeSetup` still leaves the last word on a requested size to PFFFT.

The search works on the quotient of the size and the step. The step is twice the square of the lane count, and the lane count is a power of two, so the step contributes no factor but 2, and the quotient alone decides. Downwards I start at `size / step`, and upwards at that value plus 1. This covers both kinds of failure: if the size is not a multiple, the two starting points enclose it; if it is a multiple with a bad factor, the downward search rejects the quotient itself and moves on.

Both loops need a guaranteed end. Sizes below the step, including 0, return early with the smallest supported size, so the downward search starts at 1 or higher and stops at 1 at the latest. This also keeps `hasSmallFactors` away from 0, on which its division loop would never finish. Sizes above `largestSize` return early with the largest supported size. For an unsupported size inside the range, the upward search stops at `largestSize` at the latest, because that is a power of two. The gaps between suitable quotients are small compared with the range, and the work happens only on the failure path.

One case stays imprecise. If PFFFT returned null for a supported size for some other reason, such as lack of memory, the advice would name that very size as its lower neighbour. The present text is just as misleading in that situation, since it blames the size too, and the null pointer does not carry the cause. I leave that alone.

A test should pin down the text for 48 and 224 on a build with 4 lanes, because they cover the two different reasons for refusal. A size of 0 should name 32 as the smallest, and a size just above 2^26 should name 67108864 as the largest. It is also worth constructing transformers with the suggested sizes and running a transform, so that the factor rule in the message is checked against PFFFT itself. The existing expectations only look at the exception type, so they continue to hold.

@@ -2,6 +2,7 @@
 #include "spectral/PFFFTTransformer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,18 +16,57 @@
 constexpr std::size_t nyquistSlot = 1;
 // Floats of the trailing bin that padNyquist adds: one real and one imaginary part.
 constexpr std::size_t trailingBinWidth = 2;
+// Largest size that is passed on to PFFFT, which takes it as an int. A power of two, so itself supported.
+constexpr std::size_t largestSize = std::size_t{1} << 26U;
+
+/// The number that all supported sizes are multiples of: 32 with 4 SIMD lanes.
+std::size_t sizeStep()
+{
+    const auto lanes = static_cast<std::size_t>(pffft_simd_size());
+    return 2 * lanes * lanes;
+}
 
 /// Null if PFFFT does not take the size. That it takes only multiples of 32 (on vectors of 4), it does not
 /// check itself in a release build.
 PFFFT_Setup* makeSetup(std::size_t size)
 {
-    constexpr std::size_t largest = std::size_t{1} << 26U;
-    const auto lanes = static_cast<std::size_t>(pffft_simd_size());
     // With 4 SIMD lanes the divisor is 32, so 48 is refused here while 64 goes on to PFFFT, which
     // still has the last word on the prime factors.
-    if (size == 0 || size > largest || size % (2 * lanes * lanes) != 0)
+    if (size == 0 || size > largestSize || size % sizeStep() != 0)
         return nullptr;
     return pffft_new_setup(static_cast<int>(size), PFFFT_REAL);
+}
+
+/// True if the value has no other prime factors than 2, 3 and 5. It must not be 0.
+bool hasSmallFactors(std::size_t value)
+{
+    for (const std::size_t factor : {2U, 3U, 5U})
+    {
+        while (value % factor == 0)
+            value /= factor;
+    }
+    return value == 1;
+}
+
+/// End of the error text for an unsupported size: the supported sizes that a caller can take instead.
+std::string supportedAlternatives(std::size_t size)
+{
+    const std::size_t step = sizeStep();
+    if (size < step)
+        return "the smallest supported size is " + std::to_string(step);
+    if (size > largestSize)
+        return "the largest supported size is " + std::to_string(largestSize);
+
+    // Counted in steps: a step has no prime factor but 2, so the factors of the count decide. The search
+    // down ends at a count of 1 at the latest, the search up at largestSize.
+    std::size_t below = size / step;
+    while (!hasSmallFactors(below))
+        --below;
+    std::size_t above = size / step + 1;
+    while (!hasSmallFactors(above))
+        ++above;
+    return "the nearest supported sizes are " + std::to_string(below * step) + " and " +
+           std::to_string(above * step);
 }
 
 } // namespace
@@ -65,7 +105,8 @@
     // Construction never fails on the size; the error surfaces on the first transform instead,
     // along every transform path.
     if (!setup)
-        throw std::runtime_error("The FFT does not support the size " + std::to_string(size));
+        throw std::runtime_error("The FFT does not support the size " + std::to_string(size) + "; " +
+                                 supportedAlternatives(size));
     return setup.get();
 }
 
